track_window_motion measures a window's velocity and acceleration, averages the snow depth, and decides breaks, slides, shakes and flings, all in one long body. The reactions share short-named locals, a bare return in the middle is what keeps a shake from also being a fling, and the speeds that tune slides and throws are unnamed numbers inside expressions. This makes one reaction hard to read or tune without studying the others. Each reaction should stand on its own, and those speeds should have names beside the existing ones. Queued events and the pile's state must stay exactly as they are.

track_window_motion has the signature its callers need, but its body does six jobs in a row. It records the window's position and derives velocity and acceleration, averages the snow depth, tests for a break, advances a slide, looks for a fast sideways reversal, and finally tests for a fling. Every later job reads locals that an earlier one left behind: v, a, dv, o, count, hold and s. To know what the slide depends on, I have to read everything above it.

The control flow hides one rule in particular. When the window reverses, the shake throw is queued and a plain return follows, so the fling test below it never runs. That is the rule that a frame is either a shake or a fling, yet nothing states it. Anyone who places another reaction after the fling would find it silently skipped on each reversal.

The numbers are the other difficulty. SHAKE_SPEED and FLING_SPEED have names at the top of the file, but the 300 that lets a slide start, the 1.5 that slows it, and the 700, 120, 520, 100 and 150 that shape the throws sit inside expressions. Two of them, 120 and 100, play the same part for two kinds of throw, and this only shows once both push_back calls are compared.

I split the body into helpers in the unnamed namespace, one per job, and leave track_window_motion as a short sequence of calls. The public signature does not move: window_piles.cpp and the motion test call it with the world, the window, the pile, the clock and the event lists. Because the helpers have internal linkage, no header has to change.

The measurements travel in a small struct, WindowMotion, which holds the velocity, the acceleration, the change of velocity and the oldest velocity sample kept. I prefer this to passing four loose arguments, since three of them are Vec2 values in related units and are easy to swap. The sample is held by value. This matters because a break clears pile.velocities, and a reference to its front element would then dangle while the slide is still being worked out.

The depth needs some care. Today count decides both whether a break is possible and whether the slide is reset, while depth is 0 exactly where count is 0. Once the average is computed in its own helper, returning the depth alone is enough, provided that a positive count always gives a positive depth. The counted columns are probably those above a small positive height, so their mean divided by METRE * s is positive for any real scale. The loop's condition is the one thing to check before relying on this.

With that settled, the break tests depth > 0 and the slide tests depth == 0. A pile whose counted columns average 0.6 px at scale 1 has a depth of 0.6 / 150, or 0.004 m, so it still takes the snowy branch. A pile with no counted column gives 0, and its slide_vel and slide_acc are set to 0 as they are now. I considered returning the count beside the depth, but then two values would describe one fact.

The hold, which is cohesion over depth times density, serves both the break threshold and the grip. It becomes a helper of its own that both reactions call with the depth. The division therefore runs twice for a snowy pile, which costs next to nothing per window. In return, the signatures of both say that they need the depth and no hold derived elsewhere. The floor of 0.001 on the depth stays in that one formula.

The slide keeps its arithmetic in the same order, because float results depend on it. Take scale 1, dt 0.02, a grip of 2000 px/s^2, a resting slide, an acceleration of 5000 and a change of velocity of 400. Today slide_vel becomes (2000 - 5000) * 0.02, which is -60, and slide_acc moves by -1.2. Half of that truncates to k = 0, so no slide is queued. The new lines compute the same -60 and -1.2, with SLIDE_START in place of 300.

If the acceleration is 0 in the next frame, the drag is 1.5 * 2000 * 0.02, or 60. The comparison is <=, so slide_vel drops to exactly 0 and the -1.2 px remain in slide_acc. SLIDE_DRAG is a float with the value of the present literal, and 300 was already converted to float when multiplied by s. Neither name changes any rounding.

For the shake, the helper returns whether the window reversed in this frame, and the caller tries the fling only when it did not. This turns the hidden rule into a visible condition. Take scale 1 and a first reversal at a velocity of -600 px/s. The throw goes the other way at 0.6 * 700, which is 420 px/s, because 700 exceeds 600. It has a lift of -120, a share of 0.35 and a spread of 520, both before and after.

A reversal at 3000 px/s is the case where the old return mattered, since that speed also passes FLING_SPEED. The result today is a single throw at -1800 px/s, and the new condition yields the same single throw. Without a reversal, the same speed at dt 0.02 gives a fling of 1500 px/s sideways and -100 upwards, with a share of 0.04 and a spread of 150. That holds under both forms.

The order of events is safe as well. Breaks, slides and throws go into three separate lists, and within one window at most one entry is added to each list per frame. The helpers are called in the order the code has now, so a break still clears the velocity history before the slide is worked out, and the slide still uses the values measured before that. I leave the factors 0.6 and one half in place, because each reads well next to the velocity it scales.

Since the behaviour is meant to stay put, the existing motion test remains the main guard, and it should pass untouched. If I add checks later, the most useful ones would pin the reversal at 3000 px/s giving exactly one throw, the slide stopping when its speed equals the drag, and a pile without counted snow losing its slide. Those are the three places where a careless split would go wrong.

@@ -21,6 +21,14 @@
 constexpr float METRE = 150, GRAVITY = 9.81f;
 // Speeds (times s): a shake counts above SHAKE_SPEED, a fling above FLING_SPEED.
 constexpr float SHAKE_SPEED = 450, FLING_SPEED = 2600;
+// The sideways change of speed (times s) that can start a slide, and the multiple of the grip
+// that slows sliding snow.
+constexpr float SLIDE_START = 300, SLIDE_DRAG = 1.5f;
+// Share of the snow that a first and a second reversal throw; one more throws all of it.
+constexpr float FIRST_SHAKE = 0.35f, SECOND_SHAKE = 0.6f;
+// Throws (times s): the least window speed a shake is reckoned with, upward speeds and spreads.
+constexpr float SHAKE_THROW = 700, SHAKE_LIFT = 120, SHAKE_SPREAD = 520;
+constexpr float FLING_LIFT = 100, FLING_SPREAD = 150;
 // A pile's laden time is capped at this after a throw, s.
 constexpr float LADEN_AFTER_THROW = 20;
 
@@ -40,10 +48,16 @@
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
-}  // namespace
-
-void track_window_motion(World& world, std::uint64_t window, Pile& pile, double now, PileEvents& events) {
-  const float s = world.scale, dt = world.dt;
+// How a window moves as of this frame.
+struct WindowMotion {
+  Vec2 v;                 // velocity, px/s
+  Vec2 a;                 // acceleration, px/s^2; 0 while the velocities kept span too little time
+  Vec2 dv;                // change of the velocity since `before`, px/s
+  VelocitySample before;  // the oldest velocity kept
+};
+
+// Records the window's position at `now` and measures its motion over the recent samples.
+WindowMotion measure_motion(Pile& pile, double now) {
   const float l = static_cast<float>(pile.rect.l), t = static_cast<float>(pile.rect.t);
 
   pile.track.push_back({now, l, t});
@@ -63,7 +77,11 @@
   Vec2 a;
   if (delta > MIN_VELOCITY_SPAN) a = {static_cast<float>(dv.x / delta), static_cast<float>(dv.y / delta)};
 
-  // How deep the snow lies where there is some, in metres.
+  return {v, a, dv, o};
+}
+
+// How deep the snow lies where there is some, in metres; 0 on a bare pile.
+float mean_snow_depth(const Pile& pile, float s) {
   int count = 0;
   double sum = 0;
   // A bare pile (every one under other windows) has none to count: its highest column says so
@@ -76,39 +94,60 @@
       }
     }
   }
-  const float depth = count > 0 ? static_cast<float>(sum / count) / (METRE * s) : 0;
-  const SnowPhysics& ph = world.physics;
-  const float hold = ph.cohesion / (std::max(depth, 0.001f) * ph.density);
-
-  if (count > 0) {
+  return count > 0 ? static_cast<float>(sum / count) / (METRE * s) : 0;
+}
+
+// The acceleration by which its cohesion alone holds snow of this depth to the window, m/s^2.
+float cohesive_hold(const SnowPhysics& ph, float depth) {
+  return ph.cohesion / (std::max(depth, 0.001f) * ph.density);
+}
+
+// A downward jolt beyond what the hold and gravity make the snow follow breaks the pile.
+void queue_break(const World& world, std::uint64_t window, Pile& pile, const WindowMotion& m, float depth,
+                 PileEvents& events) {
+  const float s = world.scale;
+  if (depth > 0) {
+    const float hold = cohesive_hold(world.physics, depth);
     const float threshold = METRE * s * (hold + GRAVITY);
-    if (a.y > threshold && dv.y > METRE * s) {
-      events.breaks.push_back({window, a.y, threshold, o.vx, o.vy});
+    if (m.a.y > threshold && m.dv.y > METRE * s) {
+      events.breaks.push_back({window, m.a.y, threshold, m.before.vx, m.before.vy});
       pile.velocities.clear();
     }
   }
-
-  const float grip = METRE * s * (hold + GRAVITY * ph.friction);
-  if (count == 0) {
+}
+
+// A sideways pull beyond the snow's grip makes it slide until the grip has stopped it again;
+// the whole columns it has slid are queued as a shift.
+void queue_slide(const World& world, std::uint64_t window, Pile& pile, const WindowMotion& m, float depth,
+                 PileEvents& events) {
+  const float s = world.scale, dt = world.dt;
+  const float grip = METRE * s * (cohesive_hold(world.physics, depth) + GRAVITY * world.physics.friction);
+  if (depth == 0) {
     pile.slide_vel = 0;
     pile.slide_acc = 0;
   } else {
     if (pile.slide_vel == 0) {
       // The snow keeps the part of the window's pull that its grip cannot pass on.
-      if (std::fabs(dv.x) > 300 * s && std::fabs(a.x) > grip) pile.slide_vel = (sign(a.x) * grip - a.x) * dt;
+      if (std::fabs(m.dv.x) > SLIDE_START * s && std::fabs(m.a.x) > grip) {
+        pile.slide_vel = (sign(m.a.x) * grip - m.a.x) * dt;
+      }
     } else {
-      pile.slide_vel -= a.x * dt;
-      const float f = 1.5f * grip * dt;
+      pile.slide_vel -= m.a.x * dt;
+      const float f = SLIDE_DRAG * grip * dt;
       pile.slide_vel = std::fabs(pile.slide_vel) <= f ? 0 : pile.slide_vel - sign(pile.slide_vel) * f;
     }
     pile.slide_acc += pile.slide_vel * dt;
     const std::int32_t k = to_int<std::int32_t>(pile.slide_acc / 2);
     if (k != 0) {
       pile.slide_acc -= 2 * static_cast<float>(k);
-      events.slides.push_back({window, k, pile.slide_vel + v.x, v.y});
-    }
-  }
-
+      events.slides.push_back({window, k, pile.slide_vel + m.v.x, m.v.y});
+    }
+  }
+}
+
+// Counts the window's fast sideways reversals and queues a throw for each, of ever more snow.
+// True when the window reversed in this frame.
+bool queue_shake(std::uint64_t window, Pile& pile, Vec2 v, double now, float s, PileEvents& events) {
   bool reversed = false;
   if (std::fabs(v.x) > SHAKE_SPEED * s) {
     const std::int8_t dir = v.x <= 0 ? -1 : 1;
@@ -121,19 +160,37 @@
   std::erase_if(pile.reversals, [now](double r) { return !(now - r < REVERSAL_SECONDS); });
   if (reversed) {
     const std::size_t r = pile.reversals.size();
-    const float fraction = r == 1 ? 0.35f : (r == 2 ? 0.6f : 1.0f);
+    const float fraction = r == 1 ? FIRST_SHAKE : (r == 2 ? SECOND_SHAKE : 1.0f);
     if (r > 2) {
       pile.reversals.clear();
       pile.last_dir = 0;
     }
     // The snow flies on the way the window went before it turned, and upwards.
     events.throws.push_back(
-        {window, -sign(v.x) * 0.6f * std::max(std::fabs(v.x), 700 * s), -120 * s, fraction, 520 * s});
-    return;
-  }
+        {window, -sign(v.x) * 0.6f * std::max(std::fabs(v.x), SHAKE_THROW * s), -SHAKE_LIFT * s, fraction,
+         SHAKE_SPREAD * s});
+  }
+  return reversed;
+}
+
+// A very fast move flings some snow away, the more the longer the frame.
+void queue_fling(const World& world, std::uint64_t window, Vec2 v, PileEvents& events) {
+  const float s = world.scale, dt = world.dt;
   if (std::sqrt(v.x * v.x + v.y * v.y) > FLING_SPEED * s) {
-    events.throws.push_back({window, v.x / 2, v.y / 2 - 100 * s, std::min(2 * dt, 1.0f), 150 * s});
-  }
+    events.throws.push_back(
+        {window, v.x / 2, v.y / 2 - FLING_LIFT * s, std::min(2 * dt, 1.0f), FLING_SPREAD * s});
+  }
+}
+
+}  // namespace
+
+void track_window_motion(World& world, std::uint64_t window, Pile& pile, double now, PileEvents& events) {
+  const WindowMotion m = measure_motion(pile, now);
+  const float depth = mean_snow_depth(pile, world.scale);
+  queue_break(world, window, pile, m, depth, events);
+  queue_slide(world, window, pile, m, depth, events);
+  // A frame that shakes the snow off does not fling it as well.
+  if (!queue_shake(window, pile, m.v, now, world.scale, events)) queue_fling(world, window, m.v, events);
 }
 
 void carry_out_pile_events(World& world, PileEvents& events) {
